The debug connection's steady output is the busiest path in the window, from the port through to the console, but the window's tests neither time it nor check it under load. Add coverage that measures a long run of debug output, both in tiny arrivals and in larger blocks. It should confirm that the console stays within its line limit and ends up showing the newest output.

The private slots covering the debug connection are debugConnection and debugOpenFailure, with unpluggedAdapters after them. By their names they deal with opening, failing and losing the port. None of them is named for volume, although the debug port runs at 115200 baud and a board left in debug mode can print for hours. Every arrival goes through the link into the ConsoleBuffer and marks the Console view stale, so any extra cost per arrival is multiplied thousands of times. A slowdown there would probably go unnoticed today, because no case gives a figure to compare.

This file only drives the program, so the useful step here is to measure the hot path and pin its results, not to optimise something. I use QBENCHMARK_ONCE around the loop that feeds port2. A repeating QBENCHMARK would feed the output again into the same window, and the line counts checked afterwards would then depend on the number of repetitions. I set no time limit, because a wall-clock threshold would fail on a slow or busy machine for reasons unrelated to the code. The output is built before the measured block, so apart from slicing it into arrivals, the time belongs to the program and its fake port.

The arrival size is a data column because it decides how often the path runs. The output is 3000 numbered lines followed by an unfinished "fim", 46896 bytes in total. At 7 bytes an arrival that makes 6700 calls to receive(), and at 512 bytes it makes 92, for the same text. The small size also splits line breaks: the sixth line's CR ends one arrival and its LF starts the next. If that pair were counted as two breaks, completeEnd() would exceed 3000.

I lower the buffer's limit to 1000 lines with setMaxLines(), so that most of the run also pays for dropping old lines, without needing more than the default 20000 lines. completeEnd() counts dropped lines too, so it must be 3000 for either arrival size, while the difference from firstLine() may not exceed maxLines(). Line numbers start at 0, so lineAt(2999) is "RX quadro 3000" and lineAt(3000) is the unfinished "fim". These checks catch lost or duplicated text as well as a limit that is not applied during streaming.

The view is brought up to date at most about 20 times a second, and by a timer once output stops. An immediate check of the rows on screen could therefore run too early. I wait with QTRY_VERIFY until visibleRows() contains "fim", which also shows that the console catches up without further arrivals. The unfinished last line is deliberate: output ending in a break would leave an empty row at the bottom, and the check would then depend on how many rows fit in the view.

@@ -34,6 +34,8 @@
     void writeRefusedBeforeTheBoardIsTouched();
     void backupsOpenFromTheMenu();
     void debugConnection();
+    void debugFlood_data();
+    void debugFlood();
     void debugOpenFailure();
     void unpluggedAdapters();
 
@@ -290,6 +292,45 @@
     QVERIFY(t.dialogs.errors.isEmpty());
 }
 
+void TestWindowLink::debugFlood_data()
+{
+    QTest::addColumn<int>("arrival"); // bytes the port receives at a time
+
+    QTest::newRow("a few bytes at a time") << 7;
+    QTest::newRow("whole blocks") << 512;
+}
+
+// A long run of debug output, timed from the port to the console, which holds no more lines
+// than its bound and ends up showing the newest.
+void TestWindowLink::debugFlood()
+{
+    QFETCH(int, arrival);
+    QByteArray output;
+    for (int line = 1; line <= 3000; ++line)
+        output += "RX quadro " + QByteArray::number(line) + "\r\n";
+    output += "fim";
+
+    WindowUnderTest t;
+    t.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window()));
+    t.window().menuDebugSerialClick();
+    t.window().btDebugClick();
+    colvetra::ConsoleBuffer *buffer = t.window().link()->console();
+    buffer->setMaxLines(1000); // most of the run drops an old line for each new one
+    QBENCHMARK_ONCE {
+        for (qsizetype at = 0; at < output.size(); at += arrival)
+            t.port2->receive(output.mid(at, arrival));
+    }
+
+    QCOMPARE(buffer->completeEnd(), qint64(3000)); // counts the dropped lines too
+    QVERIFY(buffer->completeEnd() - buffer->firstLine() <= buffer->maxLines());
+    QCOMPARE(buffer->lineAt(2999).toString(), QStringLiteral("RX quadro 3000"));
+    QCOMPARE(buffer->lineAt(3000).toString(), QStringLiteral("fim"));
+    // The view catches up by itself once the output stops.
+    auto *console = t.find<colvetra::Console>("console");
+    QTRY_VERIFY(console->visibleRows().contains(QStringLiteral("fim")));
+}
+
 void TestWindowLink::debugOpenFailure()
 {
     WindowUnderTest t("");
